Arbitrary bytes rarely spell a well-formed number, so the fuzz target spends most of its inputs on texts rejected for a stray character. Have each input also exercise a text built solely from characters the conversion rules recognise, while still checking the raw bytes as today.

LLVMFuzzerTestOneInput turns the input bytes directly into text, then compares zandolor::tryStrToInt with plainAcceptor on that one text. The conversion accepts only leading spaces, a sign, a hex prefix and digits, so a byte outside that small set is enough to get the whole text rejected. On such an input both sides return nullopt, and the comparison says little about the signed 32-bit range, the eight significant hex digits or the negation after a minus. Those are the rules where the two implementations are most likely to disagree.

I want a second text per input, made by mapping every byte onto a fixed alphabet of the 28 characters that the rules mention: the space, both signs, $, x, X, the decimal digits and the hex letters in both cases. Taking the byte value modulo the alphabet size is deterministic, so a saved input always reproduces the same text. Replacing the raw text would be simpler, but it would lose foreign characters, including NUL, both in the rejection path and in the boxText comparison. I therefore keep the raw text and put the existing checks in a function that runs on both texts.

Take the two bytes 0x02 and 0x09. Today they form a control character and a tab, so both sides reject them. With the mapping they also give "-3", which both sides should accept as -3. Similarly, "$zz" is rejected as it stands because z is not a hex digit, while its mapped form is "244", which should convert to 244.

An empty input stays empty after mapping and is simply checked twice. Many mapped texts are still rejected, for example when a sign lands between digits, and that is useful because it tests the order of the parts. The price is two checks per input, and a failure may belong to the mapped text, so whoever studies a saved input has to consider both forms. No expectation is loosened: the same comparisons and the same abort conditions apply to each text.

@@ -41,10 +41,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-}  // namespace
+// Maps every byte onto a character that the rules mention, so that digits, signs and prefixes
+// turn up far more often than in the raw bytes.
+std::string foldToAlphabet(const std::string& raw) {
+    static constexpr std::string_view alphabet = " +-$xX0123456789abcdefABCDEF";
+    std::string folded;
+    for (const char c : raw) folded += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    return folded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+void checkText(const std::string& text) {
     const std::optional<std::int32_t> got = zandolor::tryStrToInt(text);
     const std::optional<std::int32_t> want = plainAcceptor(text);
     if (got != want) std::abort();
@@ -55,5 +61,13 @@
         if (got) std::abort();
         if (e.boxText() != "'" + text + "' ist kein gültiger Integerwert.") std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    checkText(foldToAlphabet(text));
     return 0;
 }
